Several configuration-memory tests promise more than they check. The factory reset is compared at four addresses only. The read-fault test is named for spoiling only what it names, yet it never looks at another reply. The check that an unanswered write still stores passes even if that write is lost, because it repeats bytes already stored. Make these checks prove their claims, and check that an erase answered with its echo is still recorded. Also cover reads at the end of the memory: the last byte is readable, and a read past it stays silent.

The clearest weakness is at the end of the answer-limit test. It sends the same write request, two bytes of 1 at 0x100, three times under a limit of 2, and then expects memory()[0x100] to be 1, with a comment that the unanswered write still stores. The first two writes have already put 1 there, so the expectation holds whether the third write is stored or thrown away. The check cannot fail for the reason that it states.

The repair is to give the third write different bytes. After the two answered writes I pin both bytes at 0x100 as 1, then send two bytes of 2 to the same address, which must bring no reply. At the end both bytes must be 2. Take an engine that drops a write once its limit is spent: the present expectation reads 1 and passes, while the new one reads 01 01 where it wants 02 02 and fails. I rely here on the behaviour that the existing comment states. It is also what a lost reply means, since the command arrives and only its answer is missing.

The factory-reset test has a similar gap. It fills the memory with 0x11, resets it, and compares 0x10, 0x11, 0x1234 and 0x37FFF with DefaultConfigurationByte. A reset that skipped a block in the middle, say 0x2000 to 0x2FFF, would pass. I compare every address from 0x10 up to but not including 0x38000, which includes the four samples, so no existing check is lost. I use ASSERT_EQ there, because a broken reset could otherwise print hundreds of thousands of failures. The first wrong address is enough to start from.

One fill value leaves a smaller hole. If the default pattern holds 0x11 at some address, a byte that the reset never touched looks correct there. I don't want the test to assume anything about the pattern, so I also call ResetConfigurationMemory directly on an array filled with 0x22 and require the rewritten range to equal the engine's. A skipped byte would then be 0x22 in one array and 0x11 in the other, whatever the pattern says. The first 16 bytes of the second array must still be 0x22, which shows that the direct call keeps them too. That comparison uses EXPECT_TRUE on the equality, so a failure doesn't dump both ranges.

The read-fault test is called ReadFaultsSpoilOnlyWhatTheyName, but its loop sends one read and compares one reply. The word "only" is untested. In Faults, the read switches are described as acting on memory-read replies, so other commands should answer as they do without faults. I send a write, an ATU erase, a version query and a read that runs past the end, first to a faultless engine and then to the engine of each case, and I require the same joined reply from both.

Taking the expected text from a faultless engine avoids spelling out the checksum of the write reply, which this test is not about. A comparison between two engines could hide a failure common to both, for instance if both stayed silent. So I first assert that the faultless reply starts with "^EW" and ends with "^EM;^RV01.60;". Because the out-of-range read comes last, that ending also shows that it adds nothing. After that, each case clears its faults and repeats the original read, which must come back as usual.

The table of cases is awkward to extend as it stands. Each entry except "none" sets one switch through an immediately invoked lambda, and the short and long replies are built in two more lambdas. A small helper that takes a pointer to a bool member of Faults and returns a Faults with that switch on replaces the five setters. The usual, short and long replies become named values above the table. A helper with a parameter per switch would be longer and would need changing for each new fault, whereas the member pointer works for any bool switch.

The expected bytes stay the same. For the read of four bytes at 0x40, the usual reply is "^ER0000004004FFFFFFFFC0;". The short form loses the last checksum digit and becomes "^ER0000004004FFFFFFFFC;", and the long form gains a zero and becomes "^ER0000004004FFFFFFFFC00;". Under the present lines, remove and insert produce these texts. Under the new lines, chopping the tail and appending it again gives the same ones. The lower-case literal and the comment that derives its checksum stay.

The end of the memory deserves a test of its own, because an off-by-one error there would go unnoticed by reads at 0x40. I store 01 02 03 04 in the last four bytes and read all four, then the last one alone, so both boundary reads must return real data. Next come a four-byte read starting three bytes before the end and a one-byte read starting exactly at kMemorySize. Neither may be answered. A version query in the same write must still get "^RV01.60;", so the silence can't come from an engine that has stopped answering altogether.

I leave out addresses near the top of the 32-bit range. They raise a question of integer wrap-around in the range check, and what the engine does there would have to be checked first. The boundary cases follow directly from the documented rule that a read running past the end gets no reply.

The erase test ends with echoEraseCommand set and expects "^EM051;", but it does not ask whether that erase was recorded. A fault that changes the reply should leave the record alone. Five erases have been accepted by then: three in the first write, one in the second and this one. I therefore require five entries with "051" as the last. I compare only the last entry, because the lower-case "ab2" before it would raise the separate question of which case the record keeps.

@@ -19,6 +19,14 @@
     return engine.feed(Channel::Tcp, bytes, 0).join();
 }
 
+// Faults with the one switch on.
+Faults With(bool Faults::*flag)
+{
+    Faults f;
+    f.*flag = true;
+    return f;
+}
+
 } // namespace
 
 TEST(SimConfigMemory, FactoryResetKeepsTheFirstSixteenBytesAndTheFaultRing)
@@ -29,10 +37,14 @@
     const QByteArray& m = engine.memory();
     EXPECT_EQ(m.left(16), QByteArray(16, char(0x11)));
     EXPECT_EQ(m.mid(0x38000), QByteArray(kMemorySize - 0x38000, char(0x11)));
-    // The samples are the first two bytes of the rewritten range, one inside it and its last,
-    // 0x37FFF.
-    for (quint32 a : {0x10u, 0x11u, 0x1234u, 0x37FFFu})
-        EXPECT_EQ(m[qsizetype(a)], DefaultConfigurationByte(a)) << a;
+    // The whole rewritten range; the first wrong byte ends the test.
+    for (quint32 a = 0x10; a < 0x38000; ++a)
+        ASSERT_EQ(m[qsizetype(a)], DefaultConfigurationByte(a)) << a;
+    // From another fill the range comes out the same, so no byte of it is merely left over.
+    QByteArray other(kMemorySize, char(0x22));
+    ResetConfigurationMemory(other);
+    EXPECT_EQ(other.left(16), QByteArray(16, char(0x22)));
+    EXPECT_TRUE(other.mid(0x10, 0x38000 - 0x10) == m.mid(0x10, 0x38000 - 0x10));
     EXPECT_EQ(engine.state().factoryResetCount, 1);
 }
 
@@ -50,37 +62,61 @@
     f.answerLimit["rv"] = 0;
     engine.setFaults(f);
     EXPECT_EQ(Talk(engine, "^em051;^rv;"), "^EM051;");
+    // The fault changes the reply alone: this erase is recorded like the four before it.
+    ASSERT_EQ(engine.state().atuErasures.size(), 5);
+    EXPECT_EQ(engine.state().atuErasures.last(), "051");
 }
 
 TEST(SimConfigMemory, ReadFaultsSpoilOnlyWhatTheyName)
 {
     const QByteArray request = FormatReadRequest(0x40, 4);
+    const QByteArray data(4, char(0xFF));
+    const QByteArray usual = FormatReadReply(0x40, data);
+    // The last checksum digit is missing, or a digit follows it; the terminator stays in place.
+    const QByteArray tooShort = usual.chopped(2) + ";";
+    const QByteArray tooLong = usual.chopped(1) + "0;";
     const struct {
         const char* name;
         Faults faults;
         QByteArray reply;
     } cases[] = {
-        {"none", {}, FormatReadReply(0x40, QByteArray(4, char(0xFF)))},
-        {"checksum", [] { Faults f; f.wrongChecksum = true; return f; }(), FormatReadReply(0x40, QByteArray(4, char(0xFF)), 1)},
-        {"echo", [] { Faults f; f.wrongEchoAddress = true; return f; }(), FormatReadReply(0x41, QByteArray(4, char(0xFF)))},
-        {"short", [] { Faults f; f.shortReadReply = true; return f; }(), [] {
-             QByteArray r = FormatReadReply(0x40, QByteArray(4, char(0xFF)));
-             // Takes out the last checksum digit and leaves the terminator in place.
-             return r.remove(r.size() - 2, 1);
-         }()},
-        {"long", [] { Faults f; f.longReadReply = true; return f; }(), [] {
-             QByteArray r = FormatReadReply(0x40, QByteArray(4, char(0xFF)));
-             return r.insert(r.size() - 1, '0');
-         }()},
-        {"lower", [] { Faults f; f.lowerCaseReadReply = true; return f; }(), "^ER0000004004ffffffffc0;"},
+        {"none", {}, usual},
+        {"checksum", With(&Faults::wrongChecksum), FormatReadReply(0x40, data, 1)},
+        {"echo", With(&Faults::wrongEchoAddress), FormatReadReply(0x41, data)},
+        {"short", With(&Faults::shortReadReply), tooShort},
+        {"long", With(&Faults::longReadReply), tooLong},
+        {"lower", With(&Faults::lowerCaseReadReply), "^ER0000004004ffffffffc0;"},
     };
+    // What the faults must leave alone: the write, erase and version replies, and the silence
+    // after a read that runs past the end of the memory.
+    const QByteArray others = FormatWriteRequest(0x100, QByteArray(2, char(1))) + "^em032;^rv;"
+        + FormatReadRequest(kMemorySize - 3, 4);
+    ProtocolEngine plain;
+    const QByteArray otherReplies = Talk(plain, others);
+    ASSERT_TRUE(otherReplies.startsWith("^EW") && otherReplies.endsWith("^EM;^RV01.60;"));
     // In the "lower" case the bytes 00 00 00 40 04 and four FF sum to 0x440; the low byte 0x40
     // negated gives the checksum c0.
     for (const auto& c : cases) {
         ProtocolEngine engine;
         engine.setFaults(c.faults);
         EXPECT_EQ(Talk(engine, request), c.reply) << c.name;
+        EXPECT_EQ(Talk(engine, others), otherReplies) << c.name;
+        // With the faults gone the same read is answered as usual.
+        engine.setFaults(Faults());
+        EXPECT_EQ(Talk(engine, request), usual) << c.name;
     }
+}
+
+TEST(SimConfigMemory, ReadsReachTheLastByteAndNoFurther)
+{
+    ProtocolEngine engine;
+    const QByteArray tail("\x01\x02\x03\x04");
+    engine.memory().replace(kMemorySize - 4, 4, tail);
+    EXPECT_EQ(Talk(engine, FormatReadRequest(kMemorySize - 4, 4)), FormatReadReply(kMemorySize - 4, tail));
+    EXPECT_EQ(Talk(engine, FormatReadRequest(kMemorySize - 1, 1)), FormatReadReply(kMemorySize - 1, tail.right(1)));
+    // One byte too many, then a start just past the end: only the version query is answered.
+    const QByteArray beyond = FormatReadRequest(kMemorySize - 3, 4) + FormatReadRequest(kMemorySize, 1);
+    EXPECT_EQ(Talk(engine, beyond + "^rv;"), "^RV01.60;");
 }
 
 TEST(SimConfigMemory, AnswerLimitSilencesOneKindAfterItsCount)
@@ -93,9 +129,12 @@
     const QByteArray ew = FormatWriteRequest(0x100, QByteArray(2, char(1)));
     EXPECT_FALSE(Talk(engine, ew).isEmpty());
     EXPECT_FALSE(Talk(engine, ew).isEmpty());
-    // The limit of 2 is used up by the two writes before.
-    EXPECT_TRUE(Talk(engine, ew).isEmpty());
+    EXPECT_EQ(engine.memory().mid(0x100, 2), QByteArray(2, char(1)));
+    // The limit of 2 is used up by the two writes before. This one carries other bytes, so that
+    // the memory can tell it from them.
+    const QByteArray unanswered = FormatWriteRequest(0x100, QByteArray(2, char(2)));
+    EXPECT_TRUE(Talk(engine, unanswered).isEmpty());
     EXPECT_TRUE(Talk(engine, "^sn;").isEmpty());
     EXPECT_EQ(Talk(engine, "^rv;"), "^RV01.60;");
-    EXPECT_EQ(engine.memory()[0x100], char(1)); // the unanswered write still stores
+    EXPECT_EQ(engine.memory().mid(0x100, 2), QByteArray(2, char(2))); // the unanswered write still stores
 }
